The settings window test for keys, clicks and moves takes the window's position as soon as the test begins, when the window may still be on its way to the centre of the screen. It should take the position once the window is centred, so that the window's own placement is not mistaken for a reaction to input.

KeysClicksAndMovesInsideChangeNothing begins with a single call to geometry(window_) and keeps the answer in g. Nothing before that call in the test waits for the window to reach its final place. OpensCentredAndFixedShowingTheTopOfTheKeyMap treats the same window more carefully: it polls with wait_until until the outermost window is within one pixel of the centre, and only then reads the geometry. So the file already allows for a window that is not centred at first, most likely because a window manager's frame is added around it and the whole is then moved. The keys test ignores that possibility, and it probably uses g as the fixed reference for its pointer positions, its screen grabs and its final geometry comparison.

Take a 1280 by 1024 screen and a frame 652 pixels wide with a one-pixel left border. If the frame stands at x = 300 when the test begins, g records the client at x = 301. The centred position for the frame is (1280 - 652) / 2 = 314, so the client ends at x = 315 and g is 14 pixels out, although no key or click has moved anything. With the wait in front, x = 300 does not satisfy the condition, polling goes on, and g is read as 315 once the frame is at 314.

I could sleep before reading the geometry, but wait.h says that tests wait for the condition itself and not for a time that merely tends to be enough. The right condition already exists as the centred lambda, so I move it into a fixture helper, wait_centred, which both tests call. It returns the last rectangle it measured, because the centring test still needs that for its EXPECT_NEAR checks. I keep the wait out of the common setup, since tests that only close the window have no evident need of a settled position.

If the window never gets centred, the helper returns after kPatience without failing. The centring test then reports the fault through its unchanged EXPECT_NEAR checks, and the keys test goes on with whatever position the window has by then. The one-pixel tolerance stays, so an odd remainder in the division still counts as centred. No new case is needed: the keys test itself pins down that the position holds under input, now measured from a settled start.

@@ -60,6 +60,20 @@
         return {x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
     }
 
+    // Waits until the window, with any frame around it, is in the middle of the screen; answers
+    // where the whole of it was at the last look.
+    Rect wait_centred() {
+        Rect whole;
+        wait_until(
+            [&] {
+                whole = outer_rect(outermost(window_));
+                return std::abs(whole.x - (kW - whole.w) / 2) <= 1 &&
+                       std::abs(whole.y - (kH - whole.h) / 2) <= 1;
+            },
+            kPatience);
+        return whole;
+    }
+
     void expect_clean_exit() {
         auto status = run_->wait_exit(kPatience);
         ASSERT_TRUE(status) << "the settings window did not end the process";
@@ -81,13 +95,7 @@
 TEST_P(SettingsWindow, OpensCentredAndFixedShowingTheTopOfTheKeyMap) {
     // The window is centred as a whole: with a window manager's frame around it, the frame;
     // without one, its own area.
-    Rect whole;
-    auto centred = [&] {
-        whole = outer_rect(outermost(window_));
-        return std::abs(whole.x - (kW - whole.w) / 2) <= 1 &&
-               std::abs(whole.y - (kH - whole.h) / 2) <= 1;
-    };
-    wait_until(centred, kPatience);
+    const Rect whole = wait_centred();
     EXPECT_NEAR(whole.x, (kW - whole.w) / 2, 1);
     EXPECT_NEAR(whole.y, (kH - whole.h) / 2, 1);
     auto g = x_->geometry(window_);
@@ -139,6 +147,8 @@
 }
 
 TEST_P(SettingsWindow, KeysClicksAndMovesInsideChangeNothing) {
+    // Until it is centred the window may still move by itself.
+    wait_centred();
     auto g = x_->geometry(window_);
     ASSERT_TRUE(g);
     ASSERT_TRUE(wait_until(
